The settings-file tests say that a key missing from the text keeps its value, and that a missing or damaged file changes nothing. Every one of those checks starts from default settings, though, so an implementation that quietly reset the player's settings to defaults would still pass. Please make these checks start from settings that differ from the defaults. They should also cover texts that name no known key, the frame pacing when a later text has no LimitFPS line, and a persistent integer variable across a missing or damaged file. Players' choices depend on this guarantee.

The contract of SettingsFile is that each known key sets its setting and that missing keys keep theirs. A missing file changes nothing, and a file that cannot be read leaves every setting as it was. The word that matters in all of these is "keep", and the present tests cannot tell keeping a value from restoring its default.

The cause is the starting point. fieldsAfter builds a fresh World, applies the text and renders the fields, so whatever the text does not touch is a default both before and after. OneLineChangesOnlyItsKey then compares with a default Settings whose textSpeed is 35. The missing and damaged cases in ReadsAndWritesTheFile do the same thing: they read into a fresh World and compare with fields(Settings{}).

Take the text "TextSpeed = 35" and suppose that apply began by assigning Settings{} to the settings. Under the present lines the result is defaults plus a textSpeed of 35, which is exactly what the test expects, so the fault passes. If the settings start from values that are not defaults, the same fault turns every other field back to its default. messageClick, for instance, would come back as 1 instead of its starting value above 1000, and the vectors would differ.

The values I need already exist in the file. KeepsEveryKeyThroughTheText fills each field with a number counting up from 1000, and gives each string a comma and a double-byte character that ends in 0x5C. No default in the settings groups falls in the range this count reaches, so the same filling serves both purposes. I move it into a helper, distinctSettings, which returns a Settings by value. The round trip assigns that result to written.settings and then sets its three special values as before, so what it checks stays the same.

The alternative is to set two or three fields by hand in each test. That would be shorter, but it would only protect the fields somebody thought of, and a reset limited to one group of settings could slip past. A shared helper built on forEachField covers every field that setting.dat keeps, and a field that is later added to forEachField is covered without further work.

fieldsAfter therefore takes the starting settings as its first argument. The test does not pick a start silently, because the start is half of what the expectation means. Assigning to world.settings is safe, because SettingsFile holds a reference to that member and the assignment changes the object in place. The comment on fieldsAfter promises defaults for untouched fields, so it has to change along with the function.

In OneLineChangesOnlyItsKey I keep the default start and run the same texts from the distinct start as well. Dropping the defaults would lose a case that passes today for a legitimate reason, namely a first run whose file holds one line. The expected value becomes a copy of the start with textSpeed set to 35, so a single comparison serves both starts. A trace with the starting textSpeed tells the two rounds apart when something fails.

Texts that name no known key deserve a test of their own, since nothing at all may change there. I use an empty text, two blank lines, an unknown key and a line without an equals sign. The last two kinds already appear in the tolerant-parsing cases, but always next to a TextSpeed line. Alone, they show that the settings come out exactly as they went in. I do not assert anything about the reports for these texts, because the contract does not say whether an unknown key is worth one.

Frame pacing needs separate attention, because LimitFPS also sets pacingMilliseconds and pacingFrames, which are not keys themselves. In LimitFpsSetsTheFramePacing each case uses a fresh World and applies one text, so the pacing is only ever seen directly after its own line. I apply "LimitFPS = 144" and then "TextSpeed = 35" to the same World. The table already says that 144 gives 125 milliseconds and 18 frames, and both numbers, like the raw limit, have to be there after the second text. This holds whether apply leaves the pair alone or derives it again from the kept limit, so the check does not tie down the implementation.

For the file results, both the missing and the damaged World start from distinctSettings and declare s_seen as 12. Afterwards the fields must equal those of distinctSettings, and namedIntegers must hold exactly that one variable. The Integer line of setting.dat recreates persistent variables, so a read that cleared them before finding out that the file is unusable would lose game progress as well as settings. The expected results, the empty sink for the missing file and the single message for the damaged one remain as they are.

There is one case that I leave out on purpose: what happens to existing persistent variables when a text is read successfully but has no Integer line. The contract describes what such a line does when it is present, and I would be guessing about its absence. The variable checks therefore stay with the two reads that must not apply anything.

All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and the production code needs no change. I also extend the comment at the top to say where the checks for untouched settings start, because someone who writes the next one would otherwise probably reach for a fresh World again. distinctSettings creates its values anew on each call, and they are the same every time, so calling it once for the start and once for the expectation is sound.

@@ -5,7 +5,8 @@
  * every kept field in a fixed order, and fields() renders the fields as strings so two Settings
  * compare as vectors. The tests cover a round trip of every key, tolerant line parsing, number
  * forms, frame pacing from LimitFPS, the exact written format, persistent-variable lines, and the
- * results of reading and writing whole files.
+ * results of reading and writing whole files. Checks that settings are left alone start from
+ * distinctSettings(), where no kept field holds its default.
  */
 #include "persist/settings_file.h"
 
@@ -85,19 +86,12 @@
   return out;
 }
 
-// Applies `text` to a fresh World, so any field the text does not touch shows its default.
-std::vector<std::string> fieldsAfter(std::string_view text) {
-  World world;
-  world.file.apply(text);
-  return fields(world.settings);
-}
-
-TEST(SettingsFile, KeepsEveryKeyThroughTheText) {
-  World written;
-  // Every field gets a distinct value counting up from 1000, so a key read into the wrong field
-  // shows up as a mismatch.
+// Settings whose kept fields all differ from each other and from their defaults: the values count
+// up from 1000, so a key read into the wrong field or reset to its default shows up as a mismatch.
+Settings distinctSettings() {
+  Settings settings;
   int next = 1000;
-  forEachField(written.settings, [&](auto& field) {
+  forEachField(settings, [&](auto& field) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) {
       // Each string holds a comma and the double-byte character that the format test notes ends in
       // a 0x5C byte.
@@ -106,6 +100,21 @@
       field = static_cast<std::remove_cvref_t<decltype(field)>>(next++);
     }
   });
+  return settings;
+}
+
+// Applies `text` to a World that holds `start`, so any field the text does not touch shows its
+// value from there.
+std::vector<std::string> fieldsAfter(const Settings& start, std::string_view text) {
+  World world;
+  world.settings = start;
+  world.file.apply(text);
+  return fields(world.settings);
+}
+
+TEST(SettingsFile, KeepsEveryKeyThroughTheText) {
+  World written;
+  written.settings = distinctSettings();
   // A negative position, a colour of -1 and a total time with its top bit set check the signed and
   // unsigned ranges.
   written.settings.display.clientLeft = -120;
@@ -124,16 +133,28 @@
 }
 
 TEST(SettingsFile, OneLineChangesOnlyItsKey) {
-  Settings expected;
-  expected.messages.textSpeed = 35;
-  // The cases are spaces and tabs around '=', CRLF endings, a trailing ',99', an unknown key, a
-  // line with no '=', and a repeated key where the later value wins. Each must leave every field
-  // except TextSpeed at its default.
-  for (const char* text : {"TextSpeed = 35", "  TextSpeed\t=\t35 \r\n", "TextSpeed=35,99\r\n",
-                           "\r\nUnknownKey = 3\r\nTextSpeed = 35\r\nno equals sign\r\n",
-                           "TextSpeed = 10\r\nTextSpeed = 35\r\n"}) {
+  // The second start holds no default, so a field that falls back to its default is noticed.
+  for (const Settings& start : {Settings{}, distinctSettings()}) {
+    SCOPED_TRACE("TextSpeed starts at " + std::to_string(start.messages.textSpeed));
+    Settings expected = start;
+    expected.messages.textSpeed = 35;
+    // The cases are spaces and tabs around '=', CRLF endings, a trailing ',99', an unknown key, a
+    // line with no '=', and a repeated key where the later value wins. Each must leave every field
+    // except TextSpeed as it started.
+    for (const char* text : {"TextSpeed = 35", "  TextSpeed\t=\t35 \r\n", "TextSpeed=35,99\r\n",
+                             "\r\nUnknownKey = 3\r\nTextSpeed = 35\r\nno equals sign\r\n",
+                             "TextSpeed = 10\r\nTextSpeed = 35\r\n"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(fieldsAfter(start, text), fields(expected));
+    }
+  }
+}
+
+TEST(SettingsFile, TextWithoutKnownKeysChangesNoSetting) {
+  const Settings start = distinctSettings();
+  for (const char* text : {"", "\r\n\r\n", "UnknownKey = 3\r\n", "no equals sign\r\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(fieldsAfter(text), fields(expected));
+    EXPECT_EQ(fieldsAfter(start, text), fields(start));
   }
 }
 
@@ -173,6 +194,13 @@
     EXPECT_EQ(world.settings.render.pacingMilliseconds, c.milliseconds);
     EXPECT_EQ(world.settings.render.pacingFrames, c.frames);
   }
+  // A later text without LimitFPS keeps the limit and the pacing that came with it.
+  World world;
+  world.file.apply("LimitFPS = 144");
+  world.file.apply("TextSpeed = 35");
+  EXPECT_EQ(world.settings.render.limitFPS, 144);
+  EXPECT_EQ(world.settings.render.pacingMilliseconds, 125);
+  EXPECT_EQ(world.settings.render.pacingFrames, 18);
 }
 
 TEST(SettingsFile, WritesTheLinesOfTheFormat) {
@@ -294,18 +322,26 @@
   EXPECT_EQ(*read.variables.findInteger("s_seen"), 12);
 
   World missing;
-  // A missing file has its own result and leaves settings and sink untouched.
+  missing.settings = distinctSettings();
+  missing.variables.declareInteger("s_seen") = 12;
+  // A missing file has its own result and leaves settings, variables and sink untouched.
   EXPECT_EQ(missing.file.read(dir.path() + "none.dat", "none.dat"),
             SettingsFile::ReadResult::kMissing);
-  EXPECT_EQ(fields(missing.settings), fields(Settings{}));
+  EXPECT_EQ(fields(missing.settings), fields(distinctSettings()));
+  EXPECT_EQ(missing.variables.namedIntegers(),
+            (script::Variables::NamedMap<std::int32_t>{{"s_seen", 12}}));
   EXPECT_TRUE(missing.sink.all.empty());
 
   // A damaged file changes nothing.
   World damaged;
+  damaged.settings = distinctSettings();
+  damaged.variables.declareInteger("s_seen") = 12;
   // Damaged content fails the whole read: nothing is applied and one plain message names the file.
   const std::string bad = dir.write("bad.dat", std::string("\x40\x00\x00\x00", 4) + "garbage");
   EXPECT_EQ(damaged.file.read(bad, "bad.dat"), SettingsFile::ReadResult::kFailed);
-  EXPECT_EQ(fields(damaged.settings), fields(Settings{}));
+  EXPECT_EQ(fields(damaged.settings), fields(distinctSettings()));
+  EXPECT_EQ(damaged.variables.namedIntegers(),
+            (script::Variables::NamedMap<std::int32_t>{{"s_seen", 12}}));
   EXPECT_EQ(damaged.sink.plain,
             std::vector<std::string>{"bad.dat" + util::toSjis(u8" の読み込みに失敗しました")});
 }
